The packbits tests exercise the encoder only by giving it an empty vector. The header promises more: codes are appended after whatever the vector already holds, and a second overload writes at a pointer into a buffer sized by `PackBitsBound`. A mistake in either would go unnoticed, although coding a row into a fixed buffer, or several rows into one output, depends on them. Please cover both uses. The tests should show that earlier bytes survive, that rows keep separate codes, and that the pointer overload stays inside the promised room, including for rows that need all of it.

The helper `Encode` creates a fresh `TBytes output` and codes one row into it, and its own comment says that the output starts empty. The hand-written table and the random rows both take their codes from this helper. They therefore check the content of a code well, but they always check it in the same setting: one row, one vector, nothing in front of it.

The header declares two things that this setting cannot reach. The vector overload appends to `output` and returns the number of bytes added, which differs from the vector's size as soon as the vector holds something. The other overload takes a `std::uint8_t*` and relies on the caller to provide `PackBitsBound(input.size())` bytes. One of them is probably built on the other, but a test should not rest on that, because either could change alone.

For the pointer overload I want a helper beside `Encode` that also returns a `TBytes`, so that existing expectations can be reused. `EncodeAtPointer` allocates the bound plus 64 guard bytes, fills everything with 0xEE, encodes at `output.data()`, and then compares the guard with its original content. It also checks that the returned count is within the bound and trims the buffer to that count. The guard is 64 bytes because the widest level handles 64 bytes at a time, so a full-width store starting at the end of the room still lands in memory that the test owns.

The guard has to begin at the bound and not at the returned count. The header gives the encoder room for `PackBitsBound` bytes, so a wide copy may leave scratch bytes after the code as long as it remains inside that room. A check that demanded untouched bytes right after the code would refuse behaviour that the contract allows. Bytes beyond the bound belong to the caller, and those are the ones to protect.

The existing table is the cheapest place to use the helper. Take the row {0, 0, 0, 1}, whose code is {254, 0, 0, 1}. At present only the vector overload is compared with that code. With the helper, the bound for four bytes is 5, so the buffer has 69 bytes, the encoder should return 4, and the trimmed result must be the same four bytes. The empty row is useful too: its room is 0 bytes, so the whole buffer is guard and nothing may be written.

The random rows already call `Encode` and compare the size with the bound, so one more assertion there compares the pointer overload's code with the vector overload's code. I keep the round number in the message, like the checks next to it. This covers a wide mixture of runs and literals, and because the test belongs to the `PackBitsEncoding` fixture, it does so at each SIMD level the processor has.

Those rows are poor at filling the room, however. Their `spread` is at most 4, so runs are common and the code usually ends well short of the bound. An overrun is most likely when no slack is left, so I add rows that count upwards and never hold two equal neighbours. Such a row is all literals, with one header for each block of up to 128 bytes. A row of 129 bytes needs 131, which is exactly `PackBitsBound(129)`. The sizes sit on both sides of 64, 128 and 256, where the vector width and the block limit matter, and 1000 adds a longer row.

For appending, I prefer codes written by hand to calling `Encode` for the expected value, since that would compare the overload with itself. The output starts with {0, 9}, the code of a single nine, and the first row is 200 nines. Its code is {129, 9, 185, 9}, meaning 128 copies and then 72. An encoder that looked back into the previous code, or returned the total size instead of the added size, would fail at once: the right return value is 4, while the vector then holds 6 bytes.

The later rows keep that pressure up. Each row that is not empty begins with the byte that the data before it ended with, so runs meet at every join and still must not merge. An empty row in the middle has to add nothing and return 0. Comparing the whole output after each row checks the earlier bytes as well as the new ones, and `ASSERT_EQ` stops at the first row that goes wrong, because the later comparisons would only repeat the same failure.

No new include is needed, since the helper uses only vectors and the gtest macros. The opening comment gains a sentence about the two ways the encoder delivers its code, so that a reader knows why two helpers exist. Existing checks keep their strength, and the new expectations follow from the header's contract and the format that the table already sets out.

@@ -3,7 +3,8 @@
  * encoder, and by decoding what was encoded. The tables pin down the format and the corrupt codes
  * to refuse, while random and noisy rows reach shapes no table lists. Tests on the
  * PackBitsEncoding fixture repeat at each SIMD level. The decoder fills a vector that already has
- * the row's size, and that size decides when a row is complete.
+ * the row's size, and that size decides when a row is complete. The encoder either appends to a
+ * vector or writes at a pointer with PackBitsBound bytes of room, and both ways are checked.
  */
 #include "psd/packbits.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Codes `input` through the overload that writes at a pointer. The buffer has just the room that
+// overload asks for, then guard bytes, as many as the widest level handles at a time.
+TBytes EncodeAtPointer(const TBytes& input)
+{
+    const std::size_t room = PackBitsBound(input.size());
+    const TBytes guard(64, 0xEE);
+    TBytes output(room + guard.size(), 0xEE);
+    const std::size_t written = PackBitsEncode(input, output.data());
+    EXPECT_LE(written, room);
+    // Bytes between the code and the bound may be scratch; those past the bound are not the encoder's.
+    EXPECT_EQ(TBytes(output.begin() + std::ptrdiff_t(room), output.end()), guard);
+    output.resize(written);
+    return output;
+}
 
 TBytes Encode(const TBytes& input)
 {
@@ -47,7 +63,10 @@
         {"literal then run", {1, 2, 4, 4, 4, 4}, {1, 1, 2, 253, 4}},
         {"run then literal", {0, 0, 0, 1}, {254, 0, 0, 1}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Encode(c.Input), c.Code) << c.What;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Encode(c.Input), c.Code) << c.What;
+        EXPECT_EQ(EncodeAtPointer(c.Input), c.Code) << c.What << ", at a pointer";
+    }
 }
 
 TEST_P(PackBitsEncoding, LongRunsAndLiteralsAreSplitAt128Bytes)
@@ -75,10 +94,45 @@
         for (auto& b : row) b = static_cast<std::uint8_t>(random() % spread);
         const TBytes code = Encode(row);
         EXPECT_LE(code.size(), PackBitsBound(row.size()));
+        ASSERT_EQ(EncodeAtPointer(row), code) << "round " << round;
         // Row values stay below 4, so a byte the decoder leaves unwritten shows as 0xEE.
         TBytes decoded(row.size(), 0xEE);
         ASSERT_TRUE(PackBitsDecode(code, decoded)) << "round " << round;
         ASSERT_EQ(decoded, row) << "round " << round;
+    }
+}
+
+TEST_P(PackBitsEncoding, RowsWithoutRunsFillTheBoundExactly)
+{
+    // Counting up never repeats a byte, so every 128 bytes, and the rest, cost one header each.
+    for (std::size_t size : {1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
+        TBytes row(size);
+        for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(i);
+        const TBytes code = EncodeAtPointer(row);
+        EXPECT_EQ(code.size(), PackBitsBound(size)) << "size " << size;
+        EXPECT_EQ(code, Encode(row)) << "size " << size;
+    }
+}
+
+TEST_P(PackBitsEncoding, RowsAppendedToOneOutputKeepTheirOwnCodes)
+{
+    // Equal bytes meet wherever two rows join, yet no run may go on from one row into the next.
+    struct TRow {
+        TBytes Input;
+        TBytes Code;
+    } const rows[] = {
+        {TBytes(200, 9), {129, 9, 185, 9}},  // 128 + 72
+        {{9, 9, 9, 2, 1}, {254, 9, 1, 2, 1}},
+        {{}, {}},
+        {{1, 1}, {1, 1, 1}},
+        {TBytes(70, 1), {187, 1}},
+    };
+    TBytes output = {0, 9};  // the code of a single nine
+    TBytes expected = output;
+    for (const TRow& row : rows) {
+        EXPECT_EQ(PackBitsEncode(row.Input, output), row.Code.size());
+        expected.insert(expected.end(), row.Code.begin(), row.Code.end());
+        ASSERT_EQ(output, expected);
     }
 }
 
